The benchmark's only in-process figure is the bare cost of one sign-in window query, in microseconds. With nothing beside it, nobody can tell how much of that is SQLite opening the file and how much the lesson store adds. Other lookups on the store are not timed at all.

In a running process, please set the store against the plain sqlite3 library doing the same work on the same file. Cover the sign-in window, the lessons of a day and the records of one lesson. Check the rows found on both sides, and print the ratios at the end. Existing figures stay.

The in-process part of this benchmark is `BM_InProcess_SignInWindow`. It calls `LessonStore::selectCourseWillSignIn(kWindowTime)` in a loop and reports microseconds. That is an absolute number, and it moves with the machine, with the load beside it and with the SQLite version. A reader who sees it grow cannot say whether the store became slower or the host did.

The process benchmarks answer that question for whole programs by timing the store and the command-line tool in pairs and printing the ratio. Inside a process the natural opponent is the sqlite3 library itself, which this program already calls to seed the file. What is missing is a side that does by hand what the store does for each query: open the file, prepare, bind, step, turn the rows into dictionaries and close.

I keep `BM_InProcess_SignInWindow` as it is. It has a stable name and a plain figure, and someone may compare it between runs. The comparison becomes a separate benchmark, `BM_InProcess_StoreAgainstLibrary`, with one registered name per query, so each can be picked with the usual benchmark filter.

The choice of queries follows from what the store offers publicly. Both sides have to run the same statement, or the ratio means nothing. `selectCourseWillSignInSql` gives the sign-in window's statement, and `createSelectSql` builds the statement for a column and a value. The sign-out window has no such builder in the header, and copying its SQL here would drift from the store unnoticed. I therefore take the sign-in window, the lessons of a day and the records of one lesson, which return one row, ten rows and two rows.

The store side builds its statement on every call, because that is part of what a caller pays. For the sign-in window it goes through `selectCourseWillSignIn`, and for the other two through `createSelectSql` followed by `selectData`. The library side receives a statement that is ready. The ratio then shows everything the store adds, and building the statement is part of that.

The library side must not be unfairly cheap either. If it only stepped over the rows, it would skip the conversion into `core::Value` that the store has to do for its callers, and the store would look worse than it is. So `libraryRows` reads every column of every row into a dictionary keyed by column name, with NULL as null and integers, reals and texts kept apart. I compare row counts and not whole rows, because the store promises bare column names and I do not want the benchmark to depend on how SQLite names the columns of a join.

Today `runBound` prepares, binds, steps and finalizes in one function. The library side needs the same preparing and binding but a different loop, so the first half becomes `bound`, which returns an owned statement, and `runBound` only steps it. The binding loop itself stays untouched. It handles texts and treats anything else as an integer, which is enough here because the day and the lesson key are texts, and the sign-in statement's values are probably texts too.

Ownership matters more once there is a loop that can fail halfway. A statement left unfinalized would keep `sqlite3_close` from closing the file. I use `std::unique_ptr` with two small deleters, and in `libraryRows` the database is declared before the statement, so the statement is finalized first. The seed uses the same `openStore`, which also means that a failed open now stops the program with SQLite's message, where the present code ignores the result of `sqlite3_open`.

One query is too short to time against another, so each side of a pair runs `kQueriesPerSide`, that is 20, queries. A side may still take only a few milliseconds, and `bench::Pairs` moves to another core for each pair. Its header says that short in-process sides arrive there cold, so I ask for one warm-up round per pair. The number of pairs stays 41 for the process benchmarks and is the same for the new ones; it now has the name `kPairs`, so the two cannot diverge by accident.

The first opening of a database file in a process is special: the store checks the file's pages then. When a filter selects just the new benchmark, that check would land in the first measurement. Each side therefore runs once before the pairs start. That run also shows early whether the rows are right.

Take the sign-in window at `08:30:00`. Under the present lines it yields one row and a time in microseconds, and nothing else. Under the new lines the same query also yields `store_ms`, `library_ms` and `ratio`. If the 20 store queries of a pair took 6 ms and the 20 library queries took 4 ms, that pair's ratio would be 1.5, and the median over the pairs is what gets printed.

For the lessons of today, the present lines measure nothing. Under the new lines both sides must return `kLessonsPerDay`, which is 10, rows in every one of their 20 queries. If the store returned 9 in any timed query, the benchmark would be marked as failed with a message naming the store, and no ratio would be printed for that query. The day comes from `g_today`, set while seeding, so the expected rows are tied to the seeded date.

At the end, the new ratios get their own lines after the existing ones. They carry no goal. The 1.5 belongs to the whole-process comparison, where process startup probably takes a good part of the time on both sides, and I have no basis yet for a limit in-process. The results sit in a map keyed by the query's wording, so a run with repetitions keeps one line per query, the last one measured.

Since this is a benchmark, the checks worth having are inside it: the exact row counts on both sides, and a visible failure when the store builds no statement for a query. Running it once with a filter on the new name would confirm that it works without the process benchmarks before it. A library error such as a locked file still throws and ends the program, just as a failed prepare does in the seed.

@@ -6,7 +6,11 @@
 //   - N open+query+close in one process: kestro_bench_store_once HOME N against the tool given a
 //     script that opens the file and runs the query N times.
 // The two sides run in pairs, in turns (bench::Pairs); prints the median of the pairs' ratios
-// (store / tool) at the end. Also the cost of one query inside a running process.
+// (store / tool) at the end.
+// Inside a running process: the cost of one sign-in window query, and the store against the bare
+// sqlite3 library doing the same work by hand (open the file, run the statement, read its rows into
+// dictionaries, close it) for each of inProcessQueries() below. Those run in pairs too; the medians of
+// their ratios (store / library) are printed after the others.
 
 #include "Class/Service/LessonStore.h"
 #include "Class/Service/LoginUserInfo.h"
@@ -28,10 +32,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -44,7 +51,14 @@
 constexpr int kLessonsPerDay = 10;
 constexpr const char* kWindowTime = "08:30:00"; // as in store_once
 constexpr int kQueries = 100;
+constexpr int kPairs = 41;
+// Queries of one side of an in-process pair: a single one is too short to set against another.
+constexpr int kQueriesPerSide = 20;
 std::map<int, double> g_ratios;
+// The in-process ratios, by the words of their query.
+std::map<std::string, double> g_libraryRatios;
+// The last day of the seeded lessons ("yyyy-MM-dd").
+std::string g_today;
 
 core::fs::path g_home;
 
@@ -55,7 +69,28 @@
     return text;
 }
 
-void runBound(sqlite3* db, const SqlStatement& statement)
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The store's file, opened past the store.
+Database openStore()
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(LessonStore::databasePath().c_str(), &db);
+    Database database(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return database;
+}
+
+// The statement prepared, with its values bound.
+Statement bound(sqlite3* db, const SqlStatement& statement)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, statement.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -67,8 +102,46 @@
         else
             sqlite3_bind_int64(stmt, static_cast<int>(i + 1), core::intOf(v));
     }
-    sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    return Statement(stmt);
+}
+
+void runBound(sqlite3* db, const SqlStatement& statement)
+{
+    sqlite3_step(bound(db, statement).get());
+}
+
+core::Value columnValue(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return nullptr;
+    case SQLITE_INTEGER:
+        return static_cast<long long>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column);
+    default:
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    }
+}
+
+// One query as a program without the store would run it: opens the file, runs the statement, reads
+// every row into a dictionary keyed by column name and closes the file.
+core::Value libraryRows(const SqlStatement& statement)
+{
+    Database db = openStore();
+    Statement stmt = bound(db.get(), statement);
+    core::Value rows = core::Value::array();
+    int columns = sqlite3_column_count(stmt.get());
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        core::Value row = core::Value::object();
+        for (int i = 0; i < columns; ++i)
+            row[sqlite3_column_name(stmt.get(), i)] = columnValue(stmt.get(), i);
+        rows.push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    return rows;
 }
 
 // 5,000 lessons over 500 days up to today, each with a record of the signed-in user and of another.
@@ -84,8 +157,9 @@
 
     core::Calendar calendar;
     auto now = core::Date::now();
-    sqlite3* db = nullptr;
-    sqlite3_open(LessonStore::databasePath().c_str(), &db);
+    g_today = core::DateFormatter::format(now, "yyyy-MM-dd");
+    Database database = openStore();
+    sqlite3* db = database.get();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int d = 0; d < kDays; ++d) {
         std::string day = core::DateFormatter::format(calendar.addingDays(now, -d), "yyyy-MM-dd");
@@ -108,7 +182,6 @@
         }
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 // The statement with its values written in as SQL literals, for the command-line tool.
@@ -225,6 +298,68 @@
     g_ratios[count] = pairs.ratio();
 }
 
+// A query put to the store as its callers do, and its statement, ready for the bare library.
+struct InProcessQuery {
+    const char* name;  // in the benchmark's name
+    const char* words; // in the lines printed at the end
+    size_t rows;       // how many rows the seed holds for it
+    std::optional<SqlStatement> statement;
+    std::function<core::Value()> store;
+};
+
+// Queries whose statement the store gives out, so that both sides run the same one.
+std::vector<InProcessQuery> inProcessQueries()
+{
+    auto selected = [](const char* name, const char* words, size_t rows, const core::Value& query, const char* table) {
+        return InProcessQuery { name, words, rows, LessonStore::createSelectSql(query, table),
+            [query, table] { return LessonStore::selectData(LessonStore::createSelectSql(query, table)); } };
+    };
+    core::Value ofToday { { "key", "lesson_date" }, { "value", g_today } };
+    core::Value ofFirstLesson { { "key", "pk_kestro_syllabus" }, { "value", "L0-0" } };
+    return {
+        { "SignInWindow", "the sign-in window", 1, LessonStore::selectCourseWillSignInSql(kWindowTime),
+            [] { return LessonStore::selectCourseWillSignIn(kWindowTime); } },
+        selected("LessonsOfDay", "the lessons of a day", kLessonsPerDay, ofToday, LessonStore::kCourseTable),
+        // One record for each of the two seeded users.
+        selected("RecordsOfLesson", "the records of one lesson", 2, ofFirstLesson, LessonStore::kRecordTable),
+    };
+}
+
+void BM_InProcess_StoreAgainstLibrary(benchmark::State& state, const InProcessQuery& query)
+{
+    if (!query.statement) {
+        state.SkipWithError("the store builds no statement for the query");
+        return;
+    }
+    // A side succeeds only when every one of its queries finds the seeded rows.
+    auto repeated = [&](auto&& once) {
+        for (int i = 0; i < kQueriesPerSide; ++i) {
+            core::Value rows = once();
+            if (rows.size() != query.rows)
+                return false;
+        }
+        return true;
+    };
+    auto store = [&] { return repeated(query.store); };
+    auto library = [&] { return repeated([&] { return libraryRows(*query.statement); }); };
+    // Each side once first, not timed: the store checks the file's pages the first time this process
+    // opens it.
+    bool storeOk = store(), libraryOk = library();
+    bench::Pairs pairs;
+    pairs.warmEachPair(1);
+    for (auto _ : state) {
+        if (storeOk && libraryOk)
+            pairs.run(store, library, storeOk, libraryOk);
+        if (!storeOk || !libraryOk) {
+            state.SkipWithError(!storeOk ? "the store did not find the seeded rows" : "the library did not find the seeded rows");
+            return;
+        }
+    }
+    pairs.report(state, "store", "library");
+    state.counters["queries_per_side"] = kQueriesPerSide;
+    g_libraryRatios[query.words] = pairs.ratio();
+}
+
 void BM_InProcess_SignInWindow(benchmark::State& state)
 {
     size_t found = 0;
@@ -248,13 +383,21 @@
     seedStore();
     for (int count : { 1, kQueries })
         benchmark::RegisterBenchmark("BM_Process_StoreAgainstTool", BM_Process_StoreAgainstTool)
-            ->Arg(count)->Iterations(41)->Unit(benchmark::kMillisecond);
+            ->Arg(count)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_InProcess_SignInWindow", BM_InProcess_SignInWindow)->Unit(benchmark::kMicrosecond);
+    for (const InProcessQuery& query : inProcessQueries()) {
+        std::string name = std::string("BM_InProcess_StoreAgainstLibrary/") + query.name;
+        benchmark::RegisterBenchmark(name.c_str(), [query](benchmark::State& state) { BM_InProcess_StoreAgainstLibrary(state, query); })
+            ->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (auto [count, ratio] : g_ratios)
         std::cout << (count == 1 ? std::string("one query as a whole process") : std::to_string(count) + " queries in one process")
                   << ", store / sqlite3 tool (median of the ratios of pairs run in turns): " << ratio << " (goal <= 1.5)\n";
+    for (const auto& [words, ratio] : g_libraryRatios)
+        std::cout << words << " in a running process, store / sqlite3 library (median of the ratios of pairs run in turns): "
+                  << ratio << "\n";
     benchmark::Shutdown();
     std::error_code ec;
     core::fs::remove_all(g_home, ec);
